Two running programs that change settings in the same file at the same moment can lose one another's keys: each reads the file, changes its own copy and puts the whole file back, so the later one restores what the earlier one just changed. Today only threads of one process take turns. Writers in different processes should take turns too, per settings folder, with no extra file left there. A writer should wait about a second at most. If it cannot get its turn, it should write as it does today, and results and error codes should stay as they are.

WritePrivateProfileStringA is a read-modify-write over a whole file. It loads the file into an ini_file, applies the change in memory, and save puts the complete text back by renaming a new file over the old one. The rename protects a reader from a half-written file, but it does nothing for two writers whose load and save steps overlap.

The only protection against overlap is profile_mutex, and its comment says exactly how far it goes: reads and writes of one process do not interleave. A std::mutex in an unnamed namespace means nothing to a second process. The editor's settings code writes its options through this function, so two instances of the program that share a settings file can probably meet here.

Take a file that holds [s] and a=1. Process A sets a to 2 while process B sets b to 3, and both load before either saves. Under the present code A renames a file with a=2 into place, then B renames its own version, which has a=1 and b=3. A's call has returned TRUE and its value is gone. With writers taking turns, B cannot load until A has finished, so it reads a=2 and the file ends with a=2 and b=3.

The turn therefore has to cover load, edit and save together. Taking it only inside save would order the renames but leave B holding a stale copy. So I take it in WritePrivateProfileStringA, directly after the mutex and before load. A write that turns out to change nothing also takes its turn, because that can only be decided on a freshly loaded file.

The next question is what to lock. The settings file itself is the obvious candidate, but it is wrong here: each save replaces it through rename, so a waiting process would end up with a lock on the old inode while a newcomer locks the new one. On the first write the file does not exist at all. A separate lock file would work, but it would leave a stray file beside the settings. The folder is stable and already there, and flock accepts a descriptor opened on a directory, so I lock the folder. The price is that writers of two different settings files in one folder also wait for each other, which is harmless for such short writes.

The folder must be the one that is really written. When the path is a symbolic link, save resolves it with fs::canonical and writes beside the file that the link names. Two processes may reach that file through different links, so locking the link's own folder would let them miss each other. I move the resolution into write_target, call it before locking, and hand the same result to save. The choice of "." for a path without a parent moves into folder_of, so the lock and the temporary file use the same rule.

Moving the resolution forward must not move its error forward. Today a link that cannot be resolved gives ERROR_PATH_NOT_FOUND only in save, after the loop that converts edited lines and may fail with ERROR_INVALID_PARAMETER. A write with nothing to change returns TRUE before save is reached. I therefore let write_target return nullopt and have save report the error at the same point as now. Without a target there is no folder to lock, and an empty folder name simply fails to open.

Waiting needs a limit. A plain blocking flock would hang the caller for as long as another process is stopped while it holds the lock, and since profile_mutex is held at that moment, other threads that need that mutex would hang as well. I use LOCK_NB in a loop with a 10 ms Sleep and give up after 1000 ms by GetTickCount. That counter wraps at 2^32, but the unsigned subtraction of the start value still gives the right elapsed time.

When the time runs out, I let the write proceed instead of returning FALSE. Failing would make a call that succeeds today start to fail because of some unrelated program that holds a lock on the folder. The same reasoning applies when the folder cannot be opened for reading, or when the file system refuses flock: the writer goes on unlocked, which is today's behaviour. The remaining visible difference is a delay of roughly a second in the worst case.

Releasing the lock is left to the destructor of writer_turn, so the early returns after load and edit need no extra care. Closing the descriptor drops the lock, and the kernel closes it too if the process dies, so a crash cannot leave the folder locked. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor. The error code is already set through fail_with or fail_with_errno when the destructor runs, so the close does not disturb it.

Readers stay outside the folder lock. They open either the old file or the new one because of the rename, and a read has nothing to lose to a concurrent writer. Inside one process the mutex still comes first, so threads do not compete through flock, and a second descriptor on the same folder never conflicts with one from another thread of this code. The two comments that describe the guarantees need to mention the other processes.

A test should fork several children that each write a run of distinct keys to one file, then check that every key is present with its value. A second case should hold flock on the folder through its own descriptor and check that the write still returns TRUE and stores the value after the wait. A third should write through a symbolic link while the lock is taken on the real file's folder, check that the call waits, and check that the link is still a link. It is also worth pinning that a dangling link still gives ERROR_PATH_NOT_FOUND, and that the folder holds no additional file afterwards.

@@ -1,6 +1,7 @@
 // Private-profile settings files. The file is read whole, its lines decoded
 // from GBK, edited in memory and written back through a new file beside it
 // that replaces the old one, so a reader never sees a half-written file.
+// Processes that write settings in the same folder take turns (writer_turn).
 // Lines the edit does not touch keep their bytes, comments included; a line
 // that is not GBK is kept as it is and never matches a section or key.
 #include "platform/profile.h"
@@ -10,6 +11,8 @@
 #include "platform/gbk.h"
 #include "text_copy.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,7 @@
 
 // Reads and writes of one process do not interleave: a write rewrites the
 // whole file, so two unserialised writers would lose each other's keys.
+// Against the writers of other processes there is writer_turn, taken after it.
 std::mutex profile_mutex;
 
 struct ini_line {
@@ -249,7 +253,52 @@
   return true;
 }
 
-bool save(const char* path, ini_file& file) {
+// The file a write replaces: for a link the file it names, so that the link
+// is kept. nullopt when the link cannot be followed.
+std::optional<fs::path> write_target(const char* path) {
+  fs::path target = path;
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    target = fs::canonical(target, ec);
+    if (ec) return std::nullopt;
+  }
+  return target;
+}
+
+std::string folder_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path().string() : ".";
+}
+
+constexpr DWORD turn_wait_ms = 1000;  // the longest wait for another process
+constexpr DWORD turn_retry_ms = 10;
+
+// One writer's turn among the processes that write settings in a folder, held
+// from before the file is read until the new one is in place. The lock is on
+// the folder: the file itself is replaced by every write, and may not exist.
+// A folder that cannot be locked, or not in time, is written without a turn.
+class writer_turn {
+ public:
+  explicit writer_turn(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const DWORD start = GetTickCount();
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no such locks on this file system
+      if (GetTickCount() - start >= turn_wait_ms) return;
+      Sleep(turn_retry_ms);
+    }
+  }
+  ~writer_turn() {
+    if (fd_ >= 0) ::close(fd_);  // gives the lock back
+  }
+  writer_turn(const writer_turn&) = delete;
+  writer_turn& operator=(const writer_turn&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Writes `file` to the target that write_target gave.
+bool save(const std::optional<fs::path>& resolved, ini_file& file) {
   std::string bytes;
   for (ini_line& line : file.lines) {
     if (line.edited) {
@@ -260,18 +309,14 @@
     bytes += line.raw;
     bytes += line.eol;
   }
-  fs::path target = path;
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    target = fs::canonical(target, ec);  // rewrite the file the link names, keep the link
-    if (ec) return fail_with(ERROR_PATH_NOT_FOUND);
-  }
+  if (!resolved) return fail_with(ERROR_PATH_NOT_FOUND);
+  const fs::path& target = *resolved;
   // A file rewritten keeps its mode; a new one gets what the user's umask leaves of 0666.
   struct stat old;
   const bool existed = ::stat(target.c_str(), &old) == 0;
   const mode_t mode = existed ? (old.st_mode & 07777) : 0666;
 
-  std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+  std::string dir = folder_of(target);
   std::string temp;
   int fd = platform_detail::create_unique_file(dir, "." + target.filename().string() + ".", mode, temp);
   if (fd < 0) return platform_detail::fail_with_errno();
@@ -332,8 +377,10 @@
   if (section == nullptr || path == nullptr || !writable(section, key, value))
     return fail_with(ERROR_INVALID_PARAMETER);
   std::lock_guard lock(profile_mutex);
+  const std::optional<fs::path> target = write_target(path);
+  const writer_turn turn(target ? folder_of(*target) : std::string());
   ini_file file;
   if (load(path, file) == load_result::unreadable) return fail_with(ERROR_ACCESS_DENIED);
   if (!edit(file, section, key, value)) return TRUE;
-  return save(path, file) ? TRUE : FALSE;
-}
+  return save(target, file) ? TRUE : FALSE;
+}
